The test that compares planned cube arrivals with the steps in which the runners fire covers three named scenes only. It can build just two runners: any song without a chart file is played by `Easy1`. A runner that goes quiet partway also passes. Check every song scene with the runner it really uses, over the same 40 seconds, and fail when arrivals that were due do not fire. `Hard2` fires per frame, so allow it one step either way. Scenes with a built-in chart should also be shown to take their arrivals from that runner's own chart.

The runner test exists to prove that the arrivals songsynth plans are the steps in which the game really launches cubes. Today it does this for three scenes named in a local `Case` table, each run for 40 seconds. A song scene that is not in that list has its plan checked only against songsynth's own arithmetic. I want this test to range over the whole song table instead.

The scene builder inside the test is the second limit. It asks whether the song's runner is `ChartRunner::Csv`; if it is, it sets up a `CSVLoader`, and otherwise it sets up an `Easy1`. The `ChartRunner` enum has four more values: `Normal1`, `Easy2Pair`, `Normal2` and `Hard2Pair`. A song with any of these would be played by the wrong component, and nothing in the test would say so.

That wrong component could easily pass. A runner launches entry k in the first step at which its clock has reached `timeOut` times k, so two runners with the same `timeOut` probably fire in the same steps whatever their charts contain. Adding scene names to the `Case` table would therefore make the coverage look wider without testing the other runners. The builder has to choose the component from `song.runner`.

The third weakness is in the comparison. A planned step is kept only if it is at most `fired.back()`, and the two lists are then compared for equality. The runner's own last firing decides where the comparison stops. If the runner falls silent early, the plan is trimmed to the same point and the lists still agree, as long as more than 20 firings came first.

Take a song with `timeOut` 0.5 whose entries are due on every beat, and ignore float rounding. Arrivals are then planned at steps 25, 50, 75 and so on. Suppose the runner stops after 21 firings, the last at step 525. The present lines drop every planned step above 525, compare 21 values with 21 values, and pass. The run lasts 40 seconds at 60 frames a second, which is 2400 frames and 2000 fixed steps, so almost three quarters of it is silent.

My version keeps the plan whole and walks the firings against it by index. After that walk, the first planned step that was not fired must not be one the run had time for. In the example that step is 550, the engine reports 2000 from `sceneSteps()`, and 550 is not at least 2000, so the test fails. With a healthy runner the next planned step is 2025 and the check passes. If the chart ends before the run does, there is no next step and that check does not apply.

Comparing by index loses nothing of the old equality. Both lists rise and have consecutive duplicates removed, so if each firing equals its planned counterpart, the planned steps up to the last firing are exactly the fired ones. The requirement of more than 20 firings stays, and I also assert that the plan is at least as long as the list of firings before indexing into it. As a side benefit, `fired.back()` is no longer read before the size of `fired` has been checked.

`Hard2` needs separate treatment because it adds the frame's scaled time in each frame, while the planned arrivals come from a walk over fixed steps. The header of songsynth's clip planner says that these times match `Hard2` to within a step. With `timeOut` 0.5, the first entry is due at 0.5 s. The thirtieth frame ends there with 25 steps done, while rounding may put the planned step at 25 or 26. I therefore give `Hard2Pair` a slack of 1 and every other runner a slack of 0, so the other runners are still compared exactly.

I keep the run at 40 seconds and do not play each song to its end. `Hard2` adds up float frame times and the fixed-step walk adds up 0.02, so their rounding errors differ. Those errors grow as the sums grow, and over a much longer run they could use up the one-step allowance. A wider slack would hide real faults, so the shorter run with the tight bound is the better trade.

The choice of component goes into a helper, `addRunner`, which switches over all six values of `ChartRunner`. The runner classes share no base that carries the settings, but their public fields have the same names, so small generic lambdas can set `MusicCube`, `Flame` and `timeOut`. For the two pairs, the cube runner and the flame runner go on the same object, each with its own prefab. `CSVLoader` spells its fields `TimeOut` and `FilePass`, so it keeps explicit assignments. The fields are still set inside the scene builder, before any `onCreate` runs.

Step numbers cannot show which chart a plan was made from, for the reason given above: charts with the same timing look alike. The first test already computes `sceneArrivals` for every song, so that is the natural place to compare them with `chartArrivals` of the chart that belongs to the runner. A mapping from `ChartRunner` to `ChartId` gives E1, N1, E2, N2 and H2, and yields nothing for `Csv`, whose chart is a file. The number of arrivals and each `sceneSeconds` must be equal, because both come from the same chart at the same `timeOut`.

I considered calling `chartArrivals` in the runner test and leaving `sceneArrivals` out of it. That would prove less, because `sceneArrivals` is what the first test holds the clips' accents to, and a scene wired to the wrong chart would slip through. Keeping `sceneArrivals` in both places means that the function is tied to the runner's steps in one test and to the runner's chart in the other.

Iterating over the table brings one new risk: an empty table would make the runner test pass without doing anything. An assertion that `songScenes()` is not empty rules that out. `SCOPED_TRACE` with the scene name stays, so a failure still says which song is wrong, and the message of each mismatch carries the index, the planned step and the fired step.

The engine setup needs no change: the same 60 frames a second, the same source assets and the same trace capture serve every runner. The cost is more simulated runs, one per song scene instead of three in all. Each run has only empty prefabs and no audio or physics module, so it should stay cheap. The comment at the top of the file and the one above the runner test both need rewording, since the claim now covers each scene's own chart and runner and has an exception for `Hard2`.

@@ -1,6 +1,7 @@
 // The music plan songsynth builds from the song table: each clip's accents are its scenes' cube
 // arrivals in clip time, laid on its beat grid, and the clip outlasts every scene's last cube; the
-// arrivals follow the steps in which the game's runners really fire; and the build made every clip.
+// arrivals are those of the scene's own chart and follow the steps in which its own runner really
+// fires; and the build made every clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -32,6 +34,45 @@
     for (const ClipPlan& c : plans.clips)
         if (c.music == music) return &c;
     return nullptr;
+}
+
+// The chart compiled into the game that a runner plays; none for the runner of chart files.
+std::optional<ChartId> builtInChart(ChartRunner runner) {
+    switch (runner) {
+        case ChartRunner::Easy1: return ChartId::E1;
+        case ChartRunner::Normal1: return ChartId::N1;
+        case ChartRunner::Easy2Pair: return ChartId::E2;
+        case ChartRunner::Normal2: return ChartId::N2;
+        case ChartRunner::Hard2Pair: return ChartId::H2;
+        case ChartRunner::Csv: break;
+    }
+    return std::nullopt;
+}
+
+// Puts the runner that plays the song (both of a pair) on `holder`, its fields set from the song table.
+void addRunner(Object& holder, const SongScene& song) {
+    const Prefab cube("MusicCube", [](Object&) {}), flame("Flame", [](Object&) {});
+    auto cubes = [&](auto& r) { r.MusicCube = cube, r.timeOut = song.timeOut; };
+    auto flames = [&](auto& r) { r.Flame = flame, r.timeOut = song.timeOut; };
+    auto both = [&](auto& r) { cubes(r), flames(r); };
+    switch (song.runner) {
+        case ChartRunner::Easy1: both(holder.add<Easy1>()); break;
+        case ChartRunner::Normal1: both(holder.add<Normal1>()); break;
+        case ChartRunner::Normal2: both(holder.add<Normal2>()); break;
+        case ChartRunner::Easy2Pair:
+            cubes(holder.add<Easy2>());
+            flames(holder.add<Easy2Flame>());
+            break;
+        case ChartRunner::Hard2Pair:
+            cubes(holder.add<Hard2>());
+            flames(holder.add<Hard2Flame>());
+            break;
+        case ChartRunner::Csv: {
+            CSVLoader& r = holder.add<CSVLoader>();
+            r.MusicCube = cube, r.Flame = flame, r.FilePass = std::string(song.chartFile), r.TimeOut = song.timeOut;
+            break;
+        }
+    }
 }
 
 TEST(SongClips, EachClipsAccentsAreExactlyItsScenesArrivalsLessTheAccentLead) {
@@ -45,6 +86,13 @@
         const songsynth::SceneArrivals a = songsynth::sceneArrivals(song, kSourceAssets);
         EXPECT_EQ(a.problem, "");
         ASSERT_GT(a.arrivals.size(), 50u);
+        // A built-in runner's scene takes its arrivals from that runner's chart and no other.
+        if (const std::optional<ChartId> own = builtInChart(song.runner)) {
+            const std::vector<songsynth::Arrival> ofChart = songsynth::chartArrivals(chart(*own), song.timeOut);
+            ASSERT_EQ(a.arrivals.size(), ofChart.size()) << chartName(*own);
+            for (std::size_t i = 0; i < ofChart.size(); ++i)
+                EXPECT_EQ(a.arrivals[i].sceneSeconds, ofChart[i].sceneSeconds) << chartName(*own) << " arrival " << i;
+        }
         const ClipPlan* clip = clipOf(plans, song.music);
         ASSERT_NE(clip, nullptr);
         EXPECT_NE(std::find(clip->scenes.begin(), clip->scenes.end(), song.scene), clip->scenes.end());
@@ -78,33 +126,20 @@
     }
 }
 
-// The arrivals come from a walk over fixed steps; the game's own runners, on real frames, fire in the
-// very same steps (the trace's step of each cube).
+// The arrivals come from a walk over fixed steps; each scene's own runner, on real frames, fires in the
+// very same steps (the trace's step of each cube). Only Hard2 fires per frame: within a step of them.
 TEST(SongClips, ArrivalsFollowTheStepsInWhichTheRunnersFire) {
-    struct Case {
-        const char* scene;
-        double seconds;
-    };
-    for (const Case c : {Case{"Shutter2", 40}, Case{"NewAge1", 40}, Case{"GoWhen1", 40}}) {
-        SCOPED_TRACE(c.scene);
-        const SongScene song = *songScene(c.scene);
+    constexpr int kSeconds = 40;   // short enough that Hard2's float clock stays close to the steps' clock
+    ASSERT_FALSE(songScenes().empty());
+    for (const SongScene& song : songScenes()) {
+        SCOPED_TRACE(song.scene);
         EngineConfig config = TestEngine::makeConfig(60, 1080, 1920);
         config.assetsRoot = kSourceAssets;
         Engine engine(config);
         Capture capture;
-        engine.registerScene("Song", [&](Scene& s) {
-            const Prefab cube("MusicCube", [](Object&) {}), flame("Flame", [](Object&) {});
-            Object& holder = s.createObject("Runner");
-            if (song.runner == ChartRunner::Csv) {
-                CSVLoader& r = holder.add<CSVLoader>();
-                r.MusicCube = cube, r.Flame = flame, r.FilePass = std::string(song.chartFile), r.TimeOut = song.timeOut;
-            } else {
-                Easy1& r = holder.add<Easy1>();
-                r.MusicCube = cube, r.Flame = flame, r.timeOut = song.timeOut;
-            }
-        });
+        engine.registerScene("Song", [&](Scene& s) { addRunner(s.createObject("Runner"), song); });
         engine.start("Song");
-        for (int f = 0; f < static_cast<int>(c.seconds * 60); ++f) engine.runFrame(1);
+        for (int f = 0; f < kSeconds * 60; ++f) engine.runFrame(1);
         std::vector<long> fired;
         for (const std::string& l : capture.events("spawn"))
             if (traceValue(l, "prefab") == "MusicCube") fired.push_back(std::stol(traceValue(l, "step")));
@@ -112,10 +147,18 @@
         std::vector<long> planned;
         for (const songsynth::Arrival& a : songsynth::sceneArrivals(song, kSourceAssets).arrivals) {
             const long step = std::lround((a.sceneSeconds - kCubeTravelSeconds) / Engine::kFixedStep);
-            if (step <= fired.back() && (planned.empty() || planned.back() != step)) planned.push_back(step);
-        }
+            if (planned.empty() || planned.back() != step) planned.push_back(step);
+        }
+        const long slack = song.runner == ChartRunner::Hard2Pair ? 1 : 0;
         ASSERT_GT(fired.size(), 20u);
-        EXPECT_EQ(planned, fired);
+        ASSERT_GE(planned.size(), fired.size());
+        for (std::size_t i = 0; i < fired.size(); ++i)
+            EXPECT_LE(std::abs(planned[i] - fired[i]), slack)
+                << "firing " << i << ": planned in step " << planned[i] << ", fired in step " << fired[i];
+        // The runner did not stop early: the first arrival it has not fired lies at the run's end or later.
+        if (planned.size() > fired.size()) {
+            EXPECT_GE(planned[fired.size()] + slack, static_cast<long>(engine.sceneSteps()));
+        }
     }
 }
 
